The playout cache accepts a playout delay other than its default of 1000 ms, but the cache tests never set one, and their fixture records which packets play without recording when. Cover a shorter delay and pin each packet's exact play time, so a broken delay setting is noticed.

The fixture's OnPlay handler reads the TAudioPackHead and pushes its Sequence into played. That captures order but discards the moment of play, although the fixture owns the clock in now and the handler could read it. A test that cares about timing therefore has to stop the clock just before and just after each due time and look at played at every stop. TAudioCache also has SetDelay and Delay, with DefaultDelayMs at 1000. Because the tests leave that value alone, a cache that ignored SetDelay would go unnoticed.

I want the fixture to keep a second vector, playedAt, filled in the same handler with the value of now. The existing played vector stays as it is, so comparisons against plain lists of sequence numbers still hold. Storing pairs in played would force those comparisons to change for no gain, and repeating the stop-and-look pattern for three packets would be longer and harder to read than one comparison of times.

The new case sets the delay to 300 before any packet is added, so it does not depend on what happens when the delay changes while packets are queued. That is a separate question, and I leave it alone. Packets 0, 1 and 2 carry ticks 7000, 7100 and 7250, and all of them are added while the clock is still at 50000. With a delay of 300 they are due at 50300, 50400 and 50550. The uneven spacing matters: a cache that played packets at a constant interval would fail. The due times are multiples of 10 ms from the start, which matches TimerMs, so the expected values are exact and need no tolerance.

Running for 600 ms passes the last due time by 50 ms. If the setting were ignored and the delay stayed at 1000, the first packet would be due at 51000, after the run ends at 50600, so both vectors would be empty and both comparisons would fail. The present handler would give played as 0, 1, 2 for a working cache and say nothing about the times. The fixture comment describes what played and lost record, so it has to mention playedAt as well.

@@ -30,18 +30,22 @@
   return d + data;
 }
 
-// The cache runs on a fake clock starting at 50000; played records sequence numbers in play order
-// and lost records each (sequence, gap) report.
+// The cache runs on a fake clock starting at 50000; played records sequence numbers in play order,
+// playedAt the clock at each of them, and lost records each (sequence, gap) report.
 class AudioCacheTest : public ::testing::Test {
 protected:
   quint32 now = 50000;
   TAudioCache cache{[this] { return now; }};
   std::vector<qint32> played;
+  std::vector<quint32> playedAt;
   std::vector<std::pair<int, int>> lost;
 
   void SetUp() override
   {
-    cache.OnPlay = [this](const char* p, int len) { played.push_back(TAudioPackHead::Read(p, len)->Sequence); };
+    cache.OnPlay = [this](const char* p, int len) {
+      played.push_back(TAudioPackHead::Read(p, len)->Sequence);
+      playedAt.push_back(now);
+    };
     cache.OnLost = [this](TAudioCache*, int seq, int gap) { lost.emplace_back(seq, gap); };
     cache.Start();
   }
@@ -75,6 +79,20 @@
   EXPECT_EQ(played.size(), 1u);
   Run(10);
   EXPECT_EQ(played, (std::vector<qint32>{0, 1}));
+}
+
+TEST_F(AudioCacheTest, AShorterDelayKeepsTheSpacingOfThePackets)
+{
+  cache.SetDelay(300);
+  EXPECT_EQ(cache.Delay(), 300);
+  const quint32 start = now;
+  Add(0, 7000);
+  Add(1, 7100);
+  Add(2, 7250);
+  // Each packet is due 300 ms plus its tick offset from the first after the start.
+  Run(600);
+  EXPECT_EQ(played, (std::vector<qint32>{0, 1, 2}));
+  EXPECT_EQ(playedAt, (std::vector<quint32>{start + 300, start + 400, start + 550}));
 }
 
 TEST_F(AudioCacheTest, SortsByTickAndDropsARepeatedTick)
